Text commands between linked hosts are recognised by two long chains of conditions. Each branch spells out its prefix and tag again, often twice. The "??" and "!!" prefixes, the one-letter OS codes and the pairing of file error codes with their reasons are also written in more than one place, so supporting another command or code means finding several spots that must agree. Please restructure the parsing so that the known commands can be read and extended in one place, and those repeated spellings are stated once. Message texts and parse results must stay exactly as they are.

I start from what parsing does today. Parse looks at the first two characters and calls ParseRequest for "??" or ParseReply for "!!". Each of those is a chain of if statements, and each branch builds a head with Req or Rep, compares it and, in most cases where there is a payload, builds the same head again to know how much to cut off.

The chains hold knowledge that is really tabular. For a request, the facts are a Kind, a tag and whether anything may follow the tag. Password, PasswordNonce and PasswordProof take any payload as text, while Os, Host and ConnectionRefused must match the whole message. That difference is carried only by startsWith against ==, which is easy to miss when somebody copies a branch to add a command.

Replies are less uniform, but the outline is the same: a fixed head, then a payload with its own small rule. The OS reply takes exactly "m" or "w", the password reply takes anything beginning with "ok" or "err", and the file error takes a reason code followed directly by a path. Host name and file-ok replies keep the payload as it stands.

Some spellings are also repeated. The request prefix is the constant kRequest, yet Req writes "??" as its own literal, and the reply prefix has no constant, so "!!" stands both in Rep and in Parse. The OS letters occur in ParseReply, in OsReply and in OsName. The pairing of not_found and is_dir with their FileErrorReason values is written once as a local array in ParseReply and again as a conditional expression in FileError.

So I want one table, kCommands, with a row for each command: its Kind, its complete head, and a function that interprets the payload. Parse finds the row whose head starts the message, cuts the head off once and calls that function. Adding a command to the parser then means adding a row, plus a payload function if none of the existing ones fits.

For the payload functions I choose the signature that Make already has, a Kind and a QString returning a Parsed. Make itself can then serve the rows that keep their payload verbatim, and ParseNoPayload covers the commands that must end at the "#". ParseFileRequest only gains the kind parameter. It still returns History or Image itself for those two forms and uses the row's kind for a plain file.

I could instead keep two tables, one for requests and one for replies, mirroring the present functions. That would need either two loops or a helper taking the table and its fallback kind. The heads already include the prefix, so a single table cannot confuse a request with a reply, and one loop is easier to follow. A plain flag for exact or open-ended matching would not be enough either, because three of the replies and the file request have rules of their own.

A payload function needs a way to refuse. I let it return Kind::Unknown, and Parse replaces that with the fallback that belongs to the prefix: UnknownRequest, UnknownReply, or Unknown when neither prefix is there. No row in the table carries Kind::Unknown, so that value is free to act as the refusal. Parse builds a fresh value in that case, so no half-filled text or reason can leak out.

One difference in control flow deserves care. Today a reply that fails one branch goes on to the later ones, whereas the new loop stops at the first matching head. The results agree only if no head is the beginning of another. Every tag ends in "#", so tag_pwd# is not the beginning of tag_pwd_nonce#, and the normal file tags are separated in the same way. That also makes the row order irrelevant, and I put this in a comment above the table because a future tag without the "#" could break it.

Take "!!tag_os#x" as an example. Under the present lines it equals neither the "m" nor the "w" form, matches no later branch and ends as UnknownReply with empty text. Under the new lines the OsReply row matches, ParseOsCode receives "x", OsName gives an empty string for it, and Parse turns the refusal into UnknownReply, again with empty text. With "!!tag_os#w" both give OsReply and the text "w".

A file error shows the other kind of payload. For "!!tag_normal_file_error#is_dir/tmp" the present loop joins the head with each code in turn, matches at is_dir and returns FileError with reason IsDir and text "/tmp". In the new form the row's head is removed first, ParseFileError sees "is_dir/tmp", and the result has the same kind, reason and text. An unlisted code such as "busy/tmp" gives UnknownReply before and after.

The reason pairs move into kReasons at namespace scope, where FileError can look up the code for a reason. It still writes "unknown" for a value that the table does not hold. For the OS letters I do not add another table: OsName already decides which codes have a name, so ParseOsCode asks it, and the letters become kWindows and kMac. OsReply keeps answering "w".

The table holds QStrings built by Req and Rep, so it is initialised at program start. It comes after the tag constants in the same source file, which guarantees that they are ready. A caller in another file that parsed during its own static initialisation could run too early, but the tag constants already carry that hazard, and such a caller is unlikely.

Nothing may change for callers. The connector sends requests built here, and the link protocol test compares literal strings such as "??tag_normal_file#history" as well as OsName for "w", so the builders must keep their output. Tests for this work should pin the refusals most of all: "??tag_os#1" must stay UnknownRequest, "!!tag_pwd#maybe" must stay UnknownReply, and "!!tag_pwd#ok2" must still count as passed. A round trip of FileError through Parse for each of the three reasons would guard the shared pairs.

@@ -1,9 +1,9 @@
 /*
  * Classifies one text message into a Parsed value and builds each outgoing message, both from the
- * same tag constants, so a tag edited here changes sending and parsing alike. Parse looks only at
- * the two-character prefix and hands off to the request or reply parser. Each parser tries fixed
- * heads in turn and falls back to an Unknown kind, so no input fails to parse. File requests are
- * split further into history, image and plain file forms.
+ * same tag constants, so a tag edited here changes sending and parsing alike. Parse looks up the
+ * head of the message in one table, kCommands, and hands the rest to that row's payload parser. An
+ * unlisted head or a refused payload gives an Unknown kind, so no input fails to parse. File
+ * requests are split further into history, image and plain file forms.
  */
 #include "datasync/text_command.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 const QString kRequest = QStringLiteral("??");
+const QString kReply = QStringLiteral("!!");
 const QString kPwd = QStringLiteral("tag_pwd#");
 const QString kPwdNonce = QStringLiteral("tag_pwd_nonce#");
 const QString kPwdProof = QStringLiteral("tag_pwd_proof#");
@@ -27,18 +28,20 @@
 const QString kHistory = QStringLiteral("history");
 const QString kOk = QStringLiteral("ok");
 const QString kErr = QStringLiteral("err");
+const QString kWindows = QStringLiteral("w");
+const QString kMac = QStringLiteral("m");
 const QString kNotFound = QStringLiteral("not_found");
 const QString kIsDir = QStringLiteral("is_dir");
 const QString kUnknown = QStringLiteral("unknown");
 
 QString Req(const QString &tag)
 {
-    return QStringLiteral("??") + tag;
+    return kRequest + tag;
 }
 
 QString Rep(const QString &tag)
 {
-    return QStringLiteral("!!") + tag;
+    return kReply + tag;
 }
 
 // Fields not set here keep Parsed's defaults: empty save_path, passed false, reason Unknown.
@@ -50,7 +53,8 @@
     return p;
 }
 
-Parsed ParseFileRequest(const QString &payload)
+// The payload parsers below, and Make itself, have the signature that Command::parse asks for.
+Parsed ParseFileRequest(Kind kind, const QString &payload)
 {
     // Only an exact "history" payload is a history request; "history2" falls through to a plain
     // file named "history2".
@@ -62,74 +66,96 @@
     // Example: "a.txt**##!!/tmp/x" gives text "a.txt" and save_path "/tmp/x". Any part after the
     // second is ignored.
     const QStringList parts = payload.split(kSaveSeparator, Qt::KeepEmptyParts);
-    Parsed p = Make(Kind::File, parts.first());
+    Parsed p = Make(kind, parts.first());
     if (parts.size() > 1)
         p.save_path = parts.at(1);
     return p;
 }
 
-Parsed ParseRequest(const QString &msg)
-{
-    if (msg.startsWith(Req(kPwd)))
-        return Make(Kind::Password, msg.mid(Req(kPwd).size()));
-    if (msg.startsWith(Req(kPwdNonce)))
-        return Make(Kind::PasswordNonce, msg.mid(Req(kPwdNonce).size()));
-    if (msg.startsWith(Req(kPwdProof)))
-        return Make(Kind::PasswordProof, msg.mid(Req(kPwdProof).size()));
-    if (msg == Req(kOs))
-        return Make(Kind::Os);
-    if (msg == Req(kHost))
-        return Make(Kind::Host);
-    if (msg == Req(kConnectionErr))
-        return Make(Kind::ConnectionRefused);
-    if (msg.startsWith(Req(kFile)))
-        return ParseFileRequest(msg.mid(Req(kFile).size()));
-    return Make(Kind::UnknownRequest);
-}
-
-Parsed ParseReply(const QString &msg)
-{
-    // Only the two known codes are taken; any other OS reply falls through to UnknownReply.
-    if (msg == Rep(kOs) + QLatin1Char('m') || msg == Rep(kOs) + QLatin1Char('w'))
-        return Make(Kind::OsReply, msg.right(1));
-    if (msg.startsWith(Rep(kHost)))
-        return Make(Kind::HostReply, msg.mid(Rep(kHost).size()));
-    if (msg.startsWith(Rep(kFileOk)))
-        return Make(Kind::FileOk, msg.mid(Rep(kFileOk).size()));
+Parsed ParseNoPayload(Kind kind, const QString &payload)
+{
+    return Make(payload.isEmpty() ? kind : Kind::Unknown);
+}
+
+Parsed ParseOsCode(Kind kind, const QString &payload)
+{
+    // Only a code that OsName can name is taken; any other OS reply ends up as UnknownReply.
+    return OsName(payload).isEmpty() ? Make(Kind::Unknown) : Make(kind, payload);
+}
+
+Parsed ParsePasswordResult(Kind kind, const QString &payload)
+{
     // Anything after "ok" or "err" is ignored; passed is true only for "ok".
-    if (msg.startsWith(Rep(kPwd) + kOk) || msg.startsWith(Rep(kPwd) + kErr)) {
-        Parsed p = Make(Kind::PasswordReply);
-        p.passed = msg.startsWith(Rep(kPwd) + kOk);
-        return p;
-    }
-    const struct
-    {
-        const QString &code;
-        FileErrorReason reason;
-    } reasons[] = {{kNotFound, FileErrorReason::NotFound},
-                   {kIsDir, FileErrorReason::IsDir},
-                   {kUnknown, FileErrorReason::Unknown}};
+    const bool passed = payload.startsWith(kOk);
+    if (!passed && !payload.startsWith(kErr))
+        return Make(Kind::Unknown);
+    Parsed p = Make(kind);
+    p.passed = passed;
+    return p;
+}
+
+// Read by ParseFileError and written by FileError.
+const struct
+{
+    const QString &code;
+    FileErrorReason reason;
+} kReasons[] = {{kNotFound, FileErrorReason::NotFound},
+                {kIsDir, FileErrorReason::IsDir},
+                {kUnknown, FileErrorReason::Unknown}};
+
+Parsed ParseFileError(Kind kind, const QString &payload)
+{
     // The reason code runs straight into the path with no separator:
     // "!!tag_normal_file_error#not_found/a/b" gives NotFound and text "/a/b".
-    for (const auto &r : reasons) {
-        const QString head = Rep(kFileError) + r.code;
-        if (msg.startsWith(head)) {
-            Parsed p = Make(Kind::FileError, msg.mid(head.size()));
+    for (const auto &r : kReasons) {
+        if (payload.startsWith(r.code)) {
+            Parsed p = Make(kind, payload.mid(r.code.size()));
             p.reason = r.reason;
             return p;
         }
     }
-    return Make(Kind::UnknownReply);
-}
+    return Make(Kind::Unknown);
+}
+
+struct Command
+{
+    Kind kind;
+    QString head; // prefix and tag
+    // Gets the row's kind and the payload; returns Kind::Unknown to refuse the payload.
+    Parsed (*parse)(Kind kind, const QString &payload);
+};
+
+// Every command that Parse knows. Each head ends in "#" and none is the beginning of another, so
+// at most one row matches a message and the order of the rows does not matter.
+const Command kCommands[] = {
+    {Kind::Password, Req(kPwd), Make},
+    {Kind::PasswordNonce, Req(kPwdNonce), Make},
+    {Kind::PasswordProof, Req(kPwdProof), Make},
+    {Kind::Os, Req(kOs), ParseNoPayload},
+    {Kind::Host, Req(kHost), ParseNoPayload},
+    {Kind::ConnectionRefused, Req(kConnectionErr), ParseNoPayload},
+    {Kind::File, Req(kFile), ParseFileRequest}, // also History and Image
+    {Kind::OsReply, Rep(kOs), ParseOsCode},
+    {Kind::HostReply, Rep(kHost), Make},
+    {Kind::FileOk, Rep(kFileOk), Make},
+    {Kind::PasswordReply, Rep(kPwd), ParsePasswordResult},
+    {Kind::FileError, Rep(kFileError), ParseFileError},
+};
 } // namespace
 
 Parsed Parse(const QString &msg)
 {
-    if (msg.startsWith(kRequest))
-        return ParseRequest(msg);
-    if (msg.startsWith(QLatin1String("!!")))
-        return ParseReply(msg);
-    return Make(Kind::Unknown);
+    // The result when no command takes the message.
+    const Kind unknown = msg.startsWith(kRequest) ? Kind::UnknownRequest
+                         : msg.startsWith(kReply) ? Kind::UnknownReply
+                                                  : Kind::Unknown;
+    for (const Command &c : kCommands) {
+        if (msg.startsWith(c.head)) {
+            const Parsed p = c.parse(c.kind, msg.mid(c.head.size()));
+            return p.kind == Kind::Unknown ? Make(unknown) : p;
+        }
+    }
+    return Make(unknown);
 }
 
 QString PasswordRequest(const QString &pwd)
@@ -160,7 +186,7 @@
 
 QString OsReply()
 {
-    return Rep(kOs) + QLatin1Char('w');
+    return Rep(kOs) + kWindows;
 }
 
 QString HostRequest()
@@ -197,18 +223,19 @@
 
 QString FileError(FileErrorReason reason, const QString &path)
 {
-    // Any reason other than NotFound or IsDir is written as "unknown".
-    const QString &code = reason == FileErrorReason::NotFound ? kNotFound
-                          : reason == FileErrorReason::IsDir  ? kIsDir
-                                                              : kUnknown;
-    return Rep(kFileError) + code + path;
+    for (const auto &r : kReasons) {
+        if (r.reason == reason)
+            return Rep(kFileError) + r.code + path;
+    }
+    // A reason that kReasons does not hold is written as "unknown".
+    return Rep(kFileError) + kUnknown + path;
 }
 
 QString OsName(const QString &code)
 {
-    if (code == QLatin1String("w"))
+    if (code == kWindows)
         return QStringLiteral("windows");
-    if (code == QLatin1String("m"))
+    if (code == kMac)
         return QStringLiteral("osx");
     return QString();
 }
